The timer view tests check when a timed event fires and what it writes, but much of what an event promises on screen goes unchecked. Please extend them to cover the banner text's colour, how long the banner stays, and time running out while an event's banner is still up. They should also cover an event that falls due during a pause, events listed out of time order or set beyond the match length, and showing a time directly with and without its event. Otherwise a countdown that gets these wrong still passes. Keep every existing check.

A `TimedEvent` carries more than a name and a moment. It has `duration`, the seconds the banner stays, `timerColor` for the countdown label, and `color` for the banner text. The helper `At` builds events for the tests, but it fills in just `time`, `name`, `duration` and `timerColor`. Every event it makes therefore has a white banner colour by default, and no call to `At` can ask for another one.

That matters because the two colours are easy to confuse. In the full-duration test the event is built with `gold`, and the check that follows looks at `label->color`, which is the timer's own label. If the countdown never passed `color` to the banner, or passed `timerColor` there by mistake, those lines would still be satisfied. The colour test has the same blind spot: it follows amber and red on the timer and does not look at the banner.

The smallest remedy is to give `At` a fifth parameter, `bannerColor`, defaulting to white. The existing calls then keep their meaning, and a test that cares names both colours. I could instead build the event in `At` and set `e.color` afterwards in each test, but an event inside the braced list passed to `MakeTimer` has no name to assign through, so a parameter reads better.

I also want one banner colour that cannot be mistaken for anything else. White is the default and `MessageBox::RedOrange` belongs to the time-over message, so a check against either could pass by accident. A fixture constant `Sky`, 0x56B4E9, differs from both and from the gold and amber used for the timer.

The full-duration case shows the difference. Today the event at 120 has timer colour 0xF0E442 and a white banner colour, and after one `Step` the test expects the text "2 minutes to go" and a gold timer label. With the new argument the same event also carries `Sky`, and after the same frame the banner's label must be 0x56B4E9 while the timer's label is still gold. Swapping the two fields now fails on both checks.

The test about the timer keeping its last colour is a good place for the opposite case. Event "a" gets `Sky`, and event "b" leaves the banner colour at its default. After "b" fires, the timer is red and the banner must be white, so a banner that merely kept the previous event's colour would be caught. At 0:00 the banner must be `RedOrange` while the timer label is still red from "b".

Frame counting needs a small extension as well. `StepUntilShown` steps and compares `label->text`, which suits ticks but not events. I want to ask how many frames pass until a given number of events have fired. The stepping loop, including its rule of looking after the step and counting from 1, can move into a general `StepUntil` that takes a condition. `StepUntilShown` keeps its signature and results, and `StepUntilFired` becomes its sibling over `fired`.

With that, list order can be pinned precisely. `timedEvents` comes from the scene, and nothing obliges whoever fills it to sort it. I list events at 57, 59 and 58, wait 100 frames, place, and expect the first to fire after 61 frames and the next two 60 frames apart. The names must arrive as "early", "middle", "late". An implementation that looked only at the front of the list would wait for 57 and miss the other two.

The related edge is an event whose time exceeds the match length. In a three-second match an event at 4 never has its moment, because the count starts below it. It must neither fire in the first frame nor turn up later, so it is still in the list at 0:00, while the event at 2 has fired and gone. That pins an exact match on the seconds rather than a "time has passed" comparison.

Pausing deserves its own case with an event attached. I reuse the timing of the existing pause test: 59 seconds left, then 30 more frames, then a pause of 600 frames. The event at 58 would have been due 30 frames into the pause, so a countdown that let events through while holding the number would be visible in `fired`, the banner text and the sound count. After the pause the overdue tick comes in the first frame, and the event must come with it, once.

For the banner's stay I avoid an exact end frame. The banner also slides out and fades after its stay, and tying this test to those lengths would make it fail for reasons that belong to `MessageBox`. Instead I give the event five seconds, which is much longer than the slide and fade are likely to take. The banner must still be animating 299 frames after it appears, and must have finished after ten more seconds. If the duration were dropped, the first check should fail.

`TimerView::Display` is public and has a `processTimedEvent` flag, so it deserves direct calls. With an event at 125 in a 60-second match, the countdown itself can never reach that event, which leaves the direct calls as the only possible trigger. `Display(125, false)` must give "2:05" and leave the timer's colour, the banner and the list alone. `Display(125)` must then fire the event with its colours and the text "2 minutes left", and another identical call must not fire it again.

The last interaction is time running out under a banner that is still up. An event one second before the end with a ten-second duration guarantees the overlap. When the timer shows 0:00, the banner must already read `TimerView::NoTimeLeft` in `RedOrange`, not the event's text in `Sky`. I check only that the event and the zero arrive within their limits here, because the exact tick spacing is covered by the list-order case.

All of these expectations rest on the documented meaning of the `TimedEvent` fields, `Display` and `MessageBox`, and on timings that neighbouring tests already use. The banner colour is the one I would confirm in the timer's implementation first, since I infer from the field's description that it is applied whenever an event fires. No production code has to change, and existing checks stay as they are apart from the extra arguments to `At`.

@@ -40,25 +40,39 @@
         overlay->SetState(false);  // lowered by the intro before anyone plays
         return timer;
     }
-    static TimedEvent At(int time, std::string name, float duration = 2, Color timerColor = Color::White()) {
+    // A banner colour that is neither the default white nor the red of the time-over message.
+    static constexpr Color Sky = Color::Hex(0x56B4E9);
+
+    static TimedEvent At(int time, std::string name, float duration = 2, Color timerColor = Color::White(),
+                         Color bannerColor = Color::White()) {
         TimedEvent e;
         e.time = time;
         e.name = std::move(name);
         e.duration = duration;
         e.timerColor = timerColor;
+        e.color = bannerColor;
         return e;
     }
     // The first placement, as the board reports it.
     void Place() { Data::SetGameStarted(true); }
-    // Steps until the timer shows `text`; the frames it took, or -1.
-    int StepUntilShown(const std::string& text, int limit) {
-        // Looks after stepping and counts from 1, so a result of 61 means the text was there after
+    // Steps until `done` returns true; the frames it took, or -1.
+    template <class Condition>
+    int StepUntil(Condition done, int limit) {
+        // Looks after stepping and counts from 1, so a result of 61 means the condition held after
         // the 61st step.
         for (int i = 1; i <= limit; ++i) {
             Step();
-            if (label->text == text) return i;
+            if (done()) return i;
         }
         return -1;
+    }
+    // Steps until the timer shows `text`; the frames it took, or -1.
+    int StepUntilShown(const std::string& text, int limit) {
+        return StepUntil([&] { return label->text == text; }, limit);
+    }
+    // Steps until `count` events have fired since the start of the test; the frames it took, or -1.
+    int StepUntilFired(size_t count, int limit) {
+        return StepUntil([&] { return fired.size() >= count; }, limit);
     }
 };
 
@@ -120,6 +134,20 @@
     EXPECT_EQ(Data::TimeLeft(), 0);
 }
 
+TEST_F(TimerViewTest, TimeOverReplacesAnEventsBannerThatIsStillUp) {
+    StartMatch(2);
+    // Ten seconds of banner for an event that comes one second before the end.
+    MakeTimer({At(1, "one second", 10, Color::White(), Sky)});
+    Step();
+    Place();
+    ASSERT_NE(StepUntilFired(1, 200), -1);
+    EXPECT_EQ(banner->LabelText(), "one second");
+    EXPECT_EQ(banner->label->color, Sky);
+    ASSERT_NE(StepUntilShown("0:00", 100), -1);
+    EXPECT_EQ(banner->LabelText(), TimerView::NoTimeLeft);
+    EXPECT_EQ(banner->label->color, MessageBox::RedOrange);
+}
+
 TEST_F(TimerViewTest, PauseHoldsTheCountAndTheSecondResumesAfterIt) {
     StartMatch(60);
     MakeTimer();
@@ -143,6 +171,28 @@
     EXPECT_EQ(Data::TimeLeft(), 57);
 }
 
+TEST_F(TimerViewTest, EventDueDuringAPauseFiresOnceAfterIt) {
+    StartMatch(60);
+    MakeTimer({At(58, "held")});
+    Step(70);
+    Place();
+    Step(61);
+    ASSERT_EQ(Data::TimeLeft(), 59);
+    Step(30);
+    Data::SetGamePaused(true);
+    Step(600);  // the event would have been due 30 frames into the pause
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(banner->LabelText(), "");
+    EXPECT_EQ(PlayedCount("timeleft"), 0);
+    Data::SetGamePaused(false);
+    Step();  // the overdue second brings its event along
+    EXPECT_EQ(fired, std::vector<std::string>{"held"});
+    EXPECT_EQ(banner->LabelText(), "held");
+    Step(60 * 3);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(PlayedCount("timeleft"), 1);
+}
+
 TEST_F(TimerViewTest, PausedMatchDoesNotStartTheCount) {
     StartMatch(60);
     Data::SetGamePaused(true);  // the tutorial is open at the start
@@ -157,12 +207,14 @@
 TEST_F(TimerViewTest, EventAtTheFullDurationFiresInTheFirstFrame) {
     StartMatch(120);
     const Color gold = Color::Hex(0xF0E442);
-    MakeTimer({At(120, "{minutes} minutes to go", 2, gold)});
+    MakeTimer({At(120, "{minutes} minutes to go", 2, gold, Sky)});
     EXPECT_EQ(label->text, "");  // nothing before the first frame
     Step();
     EXPECT_EQ(label->text, "2:00");
     EXPECT_EQ(banner->LabelText(), "2 minutes to go");
+    // The timer and the banner each take their own colour from the event.
     EXPECT_EQ(label->color, gold);
+    EXPECT_EQ(banner->label->color, Sky);
     // The event keeps its raw name; the tag is replaced just in the banner text, 120 s giving 2.
     EXPECT_EQ(fired, std::vector<std::string>{"{minutes} minutes to go"});
     // A fired event leaves the list, so it cannot fire again.
@@ -171,6 +223,42 @@
     EXPECT_EQ(PlayedCount("timeleft"), 1);
     ASSERT_EQ(TraceOf("message").size(), 1u);
     EXPECT_NE(TraceOf("message")[0].find("2 minutes to go"), std::string::npos);
+}
+
+TEST_F(TimerViewTest, EventsBannerStaysForItsDuration) {
+    StartMatch(120);
+    // Much longer than the slide and the fade, so they cannot stand in for the stay.
+    MakeTimer({At(120, "stay", 5)});
+    Step();
+    EXPECT_TRUE(banner->Animating());
+    Step(60 * 5 - 1);
+    EXPECT_TRUE(banner->Animating());
+    EXPECT_EQ(banner->LabelText(), "stay");
+    Step(60 * 10);  // ample time to slide out and fade
+    EXPECT_FALSE(banner->Animating());
+}
+
+TEST_F(TimerViewTest, DisplayFiresAnEventOnlyWhenAsked) {
+    StartMatch(60);
+    const Color gold = Color::Hex(0xF0E442);
+    // Beyond the match length, so only the direct calls below can reach the event.
+    MakeTimer({At(125, "{minutes} minutes left", 2, gold, Sky)});
+    Step();
+    const Color before = label->color;
+    timer->Display(125, false);
+    EXPECT_EQ(label->text, "2:05");
+    EXPECT_EQ(label->color, before);
+    EXPECT_EQ(banner->LabelText(), "");
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timer->timedEvents.size(), 1u);
+    timer->Display(125);
+    EXPECT_EQ(label->text, "2:05");
+    EXPECT_EQ(label->color, gold);
+    EXPECT_EQ(banner->LabelText(), "2 minutes left");
+    EXPECT_EQ(banner->label->color, Sky);
+    EXPECT_TRUE(timer->timedEvents.empty());
+    timer->Display(125);  // the event is spent
+    EXPECT_EQ(fired, std::vector<std::string>{"{minutes} minutes left"});
 }
 
 TEST_F(TimerViewTest, OnlyTheFirstOfTwoEventsWithTheSameTimeFires) {
@@ -199,17 +287,45 @@
     const Color amber = Color::Hex(0xE69F00), red = MessageBox::RedOrange;
     // Both events last half a second, so a colour still there at a later tick has outlived its
     // event's duration.
-    MakeTimer({At(3, "a", 0.5f, amber), At(2, "b", 0.5f, red)});
+    MakeTimer({At(3, "a", 0.5f, amber, Sky), At(2, "b", 0.5f, red)});
     Step();
     Place();
     Step(121);
     EXPECT_EQ(label->text, "0:03");
     EXPECT_EQ(label->color, amber);
+    EXPECT_EQ(banner->label->color, Sky);
     Step(60);
     EXPECT_EQ(label->color, red);
+    EXPECT_EQ(banner->label->color, Color::White());  // b's own colour, not what a left behind
     Step(60 * 2);
+    EXPECT_EQ(banner->label->color, MessageBox::RedOrange);
     EXPECT_EQ(label->text, "0:00");
     EXPECT_EQ(label->color, red);
+}
+
+TEST_F(TimerViewTest, EventsFireByTheirTimeWhateverTheListOrder) {
+    StartMatch(60);
+    MakeTimer({At(57, "late"), At(59, "early"), At(58, "middle")});
+    Step(100);
+    Place();
+    EXPECT_EQ(StepUntilFired(1, 100), 61);
+    EXPECT_EQ(StepUntilFired(2, 100), 60);
+    EXPECT_EQ(StepUntilFired(3, 100), 60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle", "late"}));
+    EXPECT_TRUE(timer->timedEvents.empty());
+}
+
+TEST_F(TimerViewTest, EventBeyondTheMatchLengthNeverFires) {
+    StartMatch(3);
+    MakeTimer({At(4, "out of reach"), At(2, "reached")});
+    Step();
+    EXPECT_EQ(label->text, "0:03");
+    EXPECT_TRUE(fired.empty());
+    Place();
+    ASSERT_NE(StepUntilShown("0:00", 60 * 6), -1);
+    EXPECT_EQ(fired, std::vector<std::string>{"reached"});
+    ASSERT_EQ(timer->timedEvents.size(), 1u);
+    EXPECT_EQ(timer->timedEvents[0].name, "out of reach");
 }
 
 TEST_F(TimerViewTest, NoTimeAtAllEndsAtTheFirstPlacement) {
